The last step of the PID controller wizard only says that the function is complete and that the user can press Edellinen to look through the choices. Checking them means walking back through up to nineteen steps before pressing Valmis. That step should also show a readable summary: the function name, output, measurement, alarm, setpoint and, on current firmware, the offset and the zero-power switch, with the points, their names and the ticked indications. It must match what the build would use, and be up to date whenever the step is shown. The existing text and the built record stay as they are.

The final step, Sivu12, holds one memo, YhteenvetoInfo, with two fixed sentences. The first tells the user to accept with Valmis and the second says that the choices can be browsed with Edellinen. When the step is shown, the handler disables Next and enables OK, and then UpdateBlockDiagram runs for the page. So the step that invites the user to confirm does not itself list what is being confirmed.

The block diagram helps only partly. It shows point choices around the PID block, and Shown picks either the list item or the typed name, so for an item of three characters or fewer the point number is lost and only the name appears. The routing of the alarm, the ticked LEDs and relays and the switch type have, as far as I know, no element in the diagram at all. A text is the right form for those, and Sivu12 is the right place for it.

I want the summary to describe the record and not merely the widgets. An input's name comes from its edit, while its point comes from the combo, so the two have to be combined. Take the item "M3 - Ulko" with the name edit changed to "Huone". Today Sivu12 shows the same two sentences whatever was chosen. With PointAndName the measurement line reads "Mittaus: M3 - Huone", because the part of the item before " - " is kept and the typed name follows it.

Some items name no point, such as the notice of a list without free points or "Ei käytössä" for the acknowledgement. PointAndName looks for a number in the part before the separator and returns the whole item when it finds none, so the typed default name is not attached to a notice. If the output list offers only "Ei vapaita Y-lähtöjä", the line reads "Lähtö: Ei vapaita Y-lähtöjä". That also gives the user an early view of a choice that the build probably refuses.

An item that carries its number at the end, such as one ending in "(B13)", has its number in the part before the separator as long as the item holds no " - ". It is then shown whole with the typed name after it. If a name was cleared on a step that accepts an empty name, only the point is shown, since the old name inside the list item is not what the edit holds.

The time program needs its own rule. TimeProgramChooser::Take names a program only when it has no name yet, so a program that is already in use keeps its name whatever the edit says. The summary therefore shows the typed name only when the item contains NewTimeProgram, and otherwise the item itself. For "Q2 - Uusi ohjelma" with the name edit emptied, the line reads "Aikaohjelma: Q2 - PID poikkeutus".

That last name is the fallback that BuildFunctionEntities passes to Take as a literal. If the summary carried a second copy of it, the two could drift apart and the summary would promise a name that the build does not write. I give the fallback one constant, kOffsetProgramName, and use it in both places. The value is the same string, so what Take receives does not change.

The compensator's point is shown as the list item and not with the text of KompensaattoriEdit. As far as I recall, the build takes only the number of that point and its usage, and does not write the typed name anywhere. Showing the typed name would suggest a renaming that does not happen. The item already holds the point's own name, which is the true one.

What the build ignores should not look chosen. Without the tick in HalytysCB the alarm gets a single line, "Poikkeamahälytys: Ei käytössä", and its indications and acknowledgement are not mentioned. On firmware where CurrentFirmware is false the function returns after the setpoint, because the offset and the zero switch belong to current firmware. On current firmware the offset mode is always stated, and its potentiometer, program and switch follow only in the modes that use them.

For the zero switch I use the same test that the index of NollakytkinCB gives elsewhere, index above 0 meaning chosen. If it is not chosen, the line simply repeats the item "Ei käytössä", and the switch type and LEDs are left out. If it is chosen, the type comes from RadioGroup1, since the user's selection there is what counts, and the LEDs come from ZeroLedBoxes.

I considered making the summary a member function of TPID_SaatoForm, which would reach OffsetMode and WithSwitch directly. That would need a declaration in the class for something that only the constructor's show handler uses. The widgets and CurrentFirmware are public, so a function in the unnamed namespace that takes the form by const reference can read what it needs. The cost is that the mode numbers 1, 2 and 3 are tested there once more, and I accept that for four short conditions.

I also considered appending the list to YhteenvetoInfo. That would mix an instruction with data, and each visit would have to rebuild the fixed sentences as well. A second read-only memo, ValinnatMemo, under a short label keeps the two apart and leaves the existing text untouched. It gets a stretch of 2 against 1 for the instructions, because it has more to show, and being a QPlainTextEdit it scrolls when the list is longer than its space.

The text has to be made when the step is shown and not when the page is built, because the choices do not exist yet in the constructor. The handler for Sivu12 is the natural spot: it runs again each time the user goes back, changes something and returns, so setPlainText replaces the old list with a fresh one. The memo is a local pointer in the constructor, so the handler captures it by value next to page. The form owns the memo through Sivu12, so it should live as long as the handlers do.

A test should walk to Sivu12 and read ValinnatMemo. One case should leave the alarm box clear and expect "Ei käytössä" with no indication line, then go back, tick the box and expect the routing and the ticked LEDs on return. Another should use a version below 244 and expect no offset or zero switch lines. A third should clear the name of a new time program and check that the summary and the name written by the build agree. YhteenvetoInfo should still hold its two sentences in each case.

@@ -27,6 +27,10 @@
 const QString kNoFreeY = QStringLiteral("Ei vapaita Y-lähtöjä");
 const QString kAlarmName = QStringLiteral("Poikkeamahälytys");
 const QString kLedName = QStringLiteral("Led indikointi");
+// The name of a new time program whose edit was emptied, in the record and in the summary.
+const QString kOffsetProgramName = QStringLiteral("PID poikkeutus");
+// Stands in the summary for a list or a group without a choice.
+const QString kNoChoice = QStringLiteral("Ei valintaa");
 constexpr int kDeviationAlarmCode = 9;
 // The five codes from here on are used twice: a chooser gets its code for its list, and
 // BuildFunctionEntities passes the same constant when it makes the token. One constant for both
@@ -58,6 +62,97 @@
     // the typed name is shown, for O5 - Heat the item itself. An empty list gives the typed name
     // too.
     return item.size() > 3 ? item : edit->text();
+}
+
+// The point that the list's item names, with the name that it is to get: M3 - Ulko. An item
+// without a point, such as the notice of a list with nothing free, is given as it is.
+QString PointAndName(const QComboBox* combo, const QString& name) {
+    const QString item = combo->currentText();
+    const QString point = item.section(QStringLiteral(" - "), 0, 0);
+    if (!ExtractPointNumber(point))
+        return item;
+    if (name.isEmpty())
+        return point;
+    return point + QStringLiteral(" - ") + name;
+}
+
+// The text of the group's chosen button; empty without a choice.
+QString ChosenText(const RadioGroup* group) {
+    const QRadioButton* button = group->Item(group->ItemIndex());
+    return button ? button->text() : QString();
+}
+
+// The ticked LEDs and relays as D1, D3, R2.
+QString Indications(const std::vector<int>& leds, const std::vector<int>& relays = {}) {
+    QStringList points;
+    for (int n : leds)
+        points << QStringLiteral("D%1").arg(n);
+    for (int n : relays)
+        points << QStringLiteral("R%1").arg(n);
+    return points.isEmpty() ? NotInUse : points.join(QStringLiteral(", "));
+}
+
+// The lines of the last step's summary. They follow BuildFunctionEntities: what it does not read,
+// such as the alarm's widgets without the tick, is not shown as chosen.
+QStringList ChoiceSummary(const TPID_SaatoForm& form) {
+    QStringList lines;
+    auto line = [&lines](const QString& caption, const QString& value) {
+        lines << caption + QStringLiteral(": ") + (value.isEmpty() ? kNoChoice : value);
+    };
+    const bool current = form.CurrentFirmware();
+    line(QStringLiteral("Toiminto"), form.ToimintakokEdit->text());
+    line(QStringLiteral("Lähtö"), PointAndName(form.OutputCB, form.OutputEdit->text()));
+    line(QStringLiteral("Mittaustyyppi"), form.MittaustyypitCB->currentText());
+    line(QStringLiteral("Mittaus"),
+         PointAndName(form.MittausInputCB, form.MittausInputEdit->text()));
+    if (form.HalytysCB->isChecked()) {
+        line(kAlarmName, ChosenText(form.HalytysPrioriteettiRG));
+        line(QStringLiteral("Hälytyksen indikointi"),
+             Indications(form.AlarmLedBoxes->Checked(), form.AlarmRelayBoxes->Checked()));
+        line(QStringLiteral("Hälytyksen kuittaus"),
+             PointAndName(form.HalKuittausInputCB, form.HalKuittausInputEdit->text()));
+    } else {
+        line(kAlarmName, NotInUse);
+    }
+    // The record takes the program point without the typed name, so the item itself is shown.
+    const QString setpoint = QStringLiteral("Asetusarvo");
+    if (form.KompensointiRB->isChecked())
+        line(setpoint, form.KompensaattoriCB->currentText());
+    else if (current && form.PotentiometriRB->isChecked())
+        line(setpoint, PointAndName(form.ASPotentiometriCB, form.ASPotentiometriEdit->text()));
+    else
+        line(setpoint, form.KiinteaRB->text());
+    if (!current)
+        return lines;
+
+    const int mode = form.SuuntaissiirtoRG->ItemIndex();
+    line(QStringLiteral("Poikkeutuksen ohjaustapa"), ChosenText(form.SuuntaissiirtoRG));
+    if (mode > 0)
+        line(QStringLiteral("Poikkeutuspotentiometri"),
+             PointAndName(form.PotentiometriCB, form.PotentiometriEdit->text()));
+    if (mode == 1 || mode == 3) {
+        // Only a new program gets the typed name; one in use keeps its own.
+        const QString program = form.AikaohjelmatCB->currentText();
+        line(QStringLiteral("Aikaohjelma"),
+             program.contains(NewTimeProgram)
+                 ? PointAndName(form.AikaohjelmatCB,
+                                TextOr(form.AikaohjelmatEdit, kOffsetProgramName))
+                 : program);
+    }
+    if (mode == 2 || mode == 3) {
+        line(QStringLiteral("Poikkeutuskytkin"),
+             PointAndName(form.SSKytkinCB, form.SSKytkinEdit->text()));
+        line(QStringLiteral("Poikkeutuskytkimen indikointi"),
+             Indications(form.SwitchLedBoxes->Checked()));
+    }
+    line(QStringLiteral("0-tehon kytkin"),
+         PointAndName(form.NollakytkinCB, form.NollakytkinEdit->text()));
+    if (form.NollakytkinCB->currentIndex() > 0) {
+        line(QStringLiteral("0-tehon kytkimen tyyppi"), ChosenText(form.RadioGroup1));
+        line(QStringLiteral("0-tehon kytkimen indikointi"),
+             Indications(form.ZeroLedBoxes->Checked()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -312,6 +407,11 @@
              {QStringLiteral("Ota toimintakokonaisuus käyttöön valitsemalla Valmis."),
               QStringLiteral("Voit myös selata tekemiäsi valintoja valitsemalla Edellinen.")}),
         1);
+    // Empty until the step is shown; its show handler writes the choices as they then stand.
+    s12.layout->addWidget(
+        Label(Sivu12, QStringLiteral("ValinnatLbl"), QStringLiteral("Tekemäsi valinnat:")));
+    QPlainTextEdit* summary = Memo(Sivu12, QStringLiteral("ValinnatMemo"));
+    s12.layout->addWidget(summary, 2);
 
     StepParts s13 = step(QStringLiteral("Sivu13"),
                          QStringLiteral("Asetusarvopotentiometrin nimeäminen ja valinta. "
@@ -447,7 +547,7 @@
         // One handler per step; page is captured by value because the loop variable is gone when
         // the handler runs. The diagram is updated after the branches, so that its labels see the
         // refilled lists and the adjusted buttons.
-        PageControl1->OnShow(page, [this, page] {
+        PageControl1->OnShow(page, [this, page, summary] {
             if (page == Sivu0)
                 Buttons.SetPreviousEnabled(false);
             else if (page == Sivu1)
@@ -481,6 +581,7 @@
                 // handler for this step enables Next again when the user goes back.
                 Buttons.SetNextEnabled(false);
                 Buttons.SetOkEnabled(true);
+                summary->setPlainText(ChoiceSummary(*this).join(QLatin1Char('\n')));
             } else if (page == Sivu13)
                 setpointPot->Refill();
             else if (page == Sivu14) {
@@ -922,8 +1023,8 @@
         if (WithTimeProgram()) {
             // A new program is named even when its name was emptied, so that the alarm clock,
             // which takes an unnamed program, cannot take this one too.
-            const QString q = timeProgram_->Take(
-                tables, TextOr(AikaohjelmatEdit, QStringLiteral("PID poikkeutus")), 1);
+            const QString q =
+                timeProgram_->Take(tables, TextOr(AikaohjelmatEdit, kOffsetProgramName), 1);
             // An empty result means that no program could be taken, and the list's text explains
             // why through the message.
             if (q.isEmpty())
